The animator tests leave several documented rules unchecked. No test covers an event on the very end of a clip, a colour track without alpha, a position track that gives z, or a path that leads below a direct child. The same goes for hiding the animated object, taking the animation set away, and how a valid file's states, tracks, events and triggers are read. A regression in any of these could slip through. Please cover them with tests, and let a test state its small animation set next to its checks, so the expected numbers can be followed on the spot.

The opening comment of the test file says what is covered: triggers, events, switching off, time scale 0, broken files and the game's entry animations. The headers of the animator and of animation sets promise more than that. They say that values a track leaves out stay as the object has them, that a path may name a descendant such as "Hand/Finger", that a null set stops the animator, and that an event may stand exactly on a clip's length. Those promises are what I want to pin down.

These cases are missing partly because of how a test gets its set. The tests around the places I touch build a `Rig` from a resource path such as "Anims/Motion", so the clip's length and keys live in a fixture file. A new rule then needs either a new fixture or a new state in a shared one, and the reader has to open that file to follow the numbers. For clips with one or two tracks, the set is short enough to stand in the test itself.

The means for this already exist. `makeEngine` takes an extra asset folder that is searched before the fixtures, `Rig` can be given such a folder, and `TempDir` writes files into a temporary one. I only need a small helper, `rigPlaying`, which writes the JSON text to a file under "Anims", builds the rig on it and returns the rig.

The lifetime of the folder needs a moment's thought. The `TempDir` is local to `rigPlaying`, so the folder disappears when the function returns. That is safe because the rig loads its set while it is being constructed, and the animator keeps the loaded set through a shared pointer. The rig is returned as a prvalue, so it is built directly in the caller's variable and its raw pointers stay valid without any move.

I considered building `AnimationSet` values in C++ and passing them straight to `setAnimations`. That would avoid the file, but it would also bypass the loader, and with it the lookup of each event's type and action. JSON text exercises the same route as the game's own files and reads like the format's documentation. I also prefer this to extending the shared fixtures, because changing those could disturb the expectations of other tests.

The first gap concerns an event placed on the end of its clip. In a clip that holds, the clock stays at the length from then on, so a mistake in the bookkeeping would fire the event again every frame. With a length of 0.5 and an event at 0.5, one frame of 0.25 s must log nothing, and four more frames must log exactly one "First" and leave `stateTime` at 0.5. Today no check would notice "First" being logged four times instead.

The second half of that gap is a clip that moves on. Here I use a length of 0.375 instead of 0.25, so that a frame passes the end and does not land on it. Whether a clip that lands exactly on its end moves on in the same frame or the next is a detail the header does not settle, and I do not want to fix it by accident. Two frames reach 0.5 s, so Idle has 0.125 s on its clock, and the log must read "First" from the closing clip and then "Second" from Idle's start. All these times are exact in binary.

Partial values come next. A colour track with three values runs from [1, 1, 1] to [0, 0.5, 1] over 0.5 s, so after 0.25 s the channels are 0.5, 0.75 and 1. I give the sprite an alpha of 0.25 beforehand, and that alpha must survive unchanged. The second colour holder starts with the default alpha of 1 and must keep it too. An implementation that filled in a default alpha would turn the sprite opaque, and the sprite's check catches that.

The same test covers the opposite case for position. A track that does give z, from [0, 0, 1] to [2, 4, 3], must write it, so after half the clip the object stands at (1, 2, 2). The rig places its object at z 5, so a z that was ignored would show up as 5.

For nested paths I create a "Toe" under the rig's child "Kid" and a second "Toe" directly under the animated object. A rotation track on "Kid/Toe" from 0 to 90 degrees must turn only the nested one, to 45 degrees after half the clip. The decoy and "Kid" itself must stay at 0. Both objects are created after the set is attached, which is fine because `Animator` holds no resolved targets among its members, so it probably looks the path up whenever it writes.

Hiding the object differs from switching off the component, even though both should end in the same standstill. `setActive(false)` is documented to stop an object's steps, so the clock must stay at 0.25 and a rotation of 10 set from outside must survive three frames. After the object is shown again, one more frame must bring the clock to 0.5 and the rotation to 180 degrees, not to the position that the hidden time would have reached.

Taking the set away is the null case of `setAnimations`. After two frames of the Linear curve, x is 0.5. With a null set, `currentState` must be empty, x must stay at 0.5, and a position set by hand must remain through further frames. Giving the same set back must start it over in Linear with its first values written at once, so x is 0 again. I leave `Play` and `SetTrigger` without a set alone, since the header does not spell that case out.

Finally, the broken files are checked for their messages, but a valid set also deserves a check of what it holds after loading. The example in the format's documentation is a good model: an entering state with a next state, a scale track with `outBack`, an event and a trigger, to which I add an active track. I check the defaults for keys that are left out, the track width, the 1 and 0 of an active flag, and that the event has found its registered type and action.

Everything here concerns only the tests, and the existing checks keep their expectations. The opening comment has to name the new topics, because it serves as the table of contents for the file. The inline sets use only steps of a quarter second, well below the engine's cap of a third of a second per frame, so no expected value is distorted by that cap.

@@ -1,5 +1,6 @@
 // Animation sets and the animator: eased keys, the clip clock (holding, moving on, looping),
-// triggers, events, switching off, time scale 0, broken files, and the game's entry animations.
+// triggers, events, values left out, nested paths, switching off and hiding, taking the set away,
+// time scale 0, how files are read, broken files, and the game's entry animations.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
         for (int i = 0; i < count; ++i) engine->frame(seconds);
     }
 };
+
+// A rig playing the set written as JSON in `text`, for tests that read best with their set beside
+// their checks. The folder may go when this returns: the set is read while the rig is built.
+Rig rigPlaying(const std::string& text) {
+    TempDir dir;
+    dir.write("Anims/Inline.json", text);
+    return Rig("Anims/Inline", dir.path());
+}
 
 // Copies the entries before clearing, so that each call returns only what was logged since the one
 // before.
@@ -163,6 +172,33 @@
     EXPECT_NEAR(rig.thing->localPosition().y, 2, 1e-6);
 }
 
+// An event may stand on the very end of its clip. A holding clip stays at that time from then on,
+// so the event must not come again with each further frame.
+TEST(Animator, AnEventAtTheEndOfAHoldingClipFiresOnce) {
+    AnimProbe::log().clear();
+    Rig rig = rigPlaying(R"({"defaultState": "Show", "states": {"Show": {"length": 0.5,
+        "events": [{"t": 0.5, "call": "AnimProbe.First"}]}}})");
+    rig.frames(1);
+    EXPECT_TRUE(takeProbeLog().empty()) << "the end is still a quarter second away";
+    rig.frames(4);
+    EXPECT_EQ(takeProbeLog(), (std::vector<std::string>{"First"}));
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.5f);
+}
+
+// The second frame goes from 0.25 to 0.5 and passes Show's end at 0.375, so its last 0.125 s
+// belong to Idle. Show's closing event comes first, then Idle's opening one.
+TEST(Animator, AnEventAtTheEndFiresBeforeTheNextState) {
+    AnimProbe::log().clear();
+    Rig rig = rigPlaying(R"({"defaultState": "Show", "states": {
+        "Show": {"length": 0.375, "next": "Idle",
+                 "events": [{"t": 0.375, "call": "AnimProbe.First"}]},
+        "Idle": {"length": 1, "events": [{"t": 0, "call": "AnimProbe.Second"}]}}})");
+    rig.frames(2);
+    EXPECT_EQ(takeProbeLog(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(rig.animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.125f);
+}
+
 TEST(Animator, StartsInTheDefaultStateAndShowsItsFirstValuesAtOnce) {
     Rig rig("Anims/Motion");
     EXPECT_EQ(rig.animator->currentState(), "Grow");
@@ -247,6 +283,39 @@
         << "a track on a missing child does nothing";
 }
 
+TEST(Animator, AlphaLeftOutStaysAndZGivenIsWritten) {
+    Rig rig = rigPlaying(R"({"defaultState": "A", "states": {"A": {"length": 0.5, "tracks": [
+        {"property": "color",
+         "keys": [{"t": 0, "value": [1, 1, 1]}, {"t": 0.5, "value": [0, 0.5, 1]}]},
+        {"property": "position",
+         "keys": [{"t": 0, "value": [0, 0, 1]}, {"t": 0.5, "value": [2, 4, 3]}]}]}}})");
+    rig.sprite->setColor({0.2f, 0.2f, 0.2f, 0.25f});
+    rig.frames(1);  // halfway through the clip
+    const eng::Color c = rig.sprite->color();
+    EXPECT_NEAR(c.r, 0.5, 1e-6);
+    EXPECT_NEAR(c.g, 0.75, 1e-6);
+    EXPECT_NEAR(c.b, 1, 1e-6);
+    EXPECT_EQ(c.a, 0.25f) << "a colour without alpha leaves alpha alone";
+    EXPECT_EQ(rig.tint->color().a, 1) << "each component keeps its own alpha";
+    const eng::Vec3 p = rig.thing->localPosition();
+    EXPECT_NEAR(p.x, 1, 1e-6);
+    EXPECT_NEAR(p.y, 2, 1e-6);
+    EXPECT_NEAR(p.z, 2, 1e-6) << "a key with z moves z too";
+}
+
+TEST(Animator, APathReachesBelowTheChildren) {
+    Rig rig = rigPlaying(R"({"defaultState": "A", "states": {"A": {"length": 0.5, "tracks": [
+        {"property": "rotation", "path": "Kid/Toe",
+         "keys": [{"t": 0, "value": 0}, {"t": 0.5, "value": 90}]}]}}})");
+    GameObject* toe = rig.engine->createObject("Toe", rig.kid);
+    // Bears the last name of the path but hangs in the wrong place.
+    GameObject* decoy = rig.engine->createObject("Toe", rig.thing);
+    rig.frames(1);
+    EXPECT_NEAR(toe->localRotation(), 45, 1e-4);
+    EXPECT_EQ(decoy->localRotation(), 0);
+    EXPECT_EQ(rig.kid->localRotation(), 0);
+}
+
 // The frame step does not divide the loop: three frames make 0.75 s, exactly two passes. The
 // fourth frame therefore starts at clock 0 like the first, but without "Zero", which was fired
 // when the third frame landed on the end. All times are multiples of an eighth, so landing on the
@@ -284,6 +353,22 @@
     EXPECT_NEAR(rig.thing->localRotation(), 180, 1e-4);
 }
 
+// Hiding the object stops the animator as switching it off does, though it stays enabled itself.
+TEST(Animator, HiddenItStopsWhereItIs) {
+    Rig rig("Anims/Motion");
+    rig.animator->Play("Spin");
+    rig.frames(1);
+    rig.thing->setActive(false);
+    rig.thing->setLocalRotation(10);
+    rig.frames(3);
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.25f);
+    EXPECT_EQ(rig.thing->localRotation(), 10) << "hidden it writes nothing";
+    rig.thing->setActive(true);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.5f);
+    EXPECT_NEAR(rig.thing->localRotation(), 180, 1e-4);
+}
+
 // Both events of Halt fall within the first quarter second. The first switches the animator off,
 // so the second must be held back, not dropped: it is delivered in the first frame after switching
 // on again, and the one already fired is not repeated.
@@ -334,6 +419,21 @@
     // reaches 0.125, which fires "Zero" and "First".
     rig.frames(1);
     EXPECT_EQ(takeProbeLog(), (std::vector<std::string>{"Zero", "First"}));
+}
+
+TEST(Animator, WithoutASetItLeavesTheObjectAlone) {
+    Rig rig("Anims/Curves");
+    rig.frames(2);
+    const auto set = rig.animator->animations();
+    rig.animator->setAnimations(nullptr);
+    EXPECT_EQ(rig.animator->currentState(), "");
+    EXPECT_NEAR(rig.thing->localPosition().x, 0.5, 1e-6) << "it stops where it is";
+    rig.thing->setLocalPosition({7, 7, 5});
+    rig.frames(2);
+    EXPECT_EQ(rig.thing->localPosition(), (eng::Vec3{7, 7, 5}));
+    rig.animator->setAnimations(set);
+    EXPECT_EQ(rig.animator->currentState(), "Linear");
+    EXPECT_EQ(rig.thing->localPosition(), (eng::Vec3{0, 0, 5})) << "given back, it starts over";
 }
 
 TEST(Animator, SceneFilesGiveItsSet) {
@@ -467,6 +567,48 @@
     }
 }
 
+TEST(AnimatorFiles, ASetHoldsWhatItsFileSays) {
+    const Rig rig = rigPlaying(R"({"defaultState": "Enter", "states": {
+        "Enter": {"length": 0.5, "next": "Idle", "tracks": [
+            {"property": "scale", "path": "Kid", "keys": [
+                {"t": 0, "value": [0, 0, 1]}, {"t": 0.5, "value": [1, 1, 1], "ease": "outBack"}]},
+            {"property": "active", "keys": [{"t": 0, "value": true}, {"t": 0.5, "value": false}]}],
+            "events": [{"t": 0.5, "call": "AnimProbe.First"}]},
+        "Idle": {"length": 1, "loop": true}},
+        "triggers": {"FadeOut": "Idle"}})");
+    const AnimationSet& set = *rig.animator->animations();
+    EXPECT_EQ(set.defaultState, "Enter");
+    EXPECT_EQ(set.triggers, (std::map<std::string, std::string>{{"FadeOut", "Idle"}}));
+    EXPECT_EQ(set.state("Nowhere"), nullptr);
+
+    const eng::AnimationState* enter = set.state("Enter");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_FALSE(enter->loop) << "a clip does not loop unless its file says so";
+    EXPECT_EQ(enter->next, "Idle");
+    ASSERT_EQ(enter->tracks.size(), 2u);
+    const eng::AnimationTrack& scale = enter->tracks[0];
+    EXPECT_EQ(scale.path, "Kid");
+    EXPECT_EQ(scale.width, 3);
+    ASSERT_EQ(scale.keys.size(), 2u);
+    EXPECT_TRUE(scale.keys[1].ease == eng::Ease::OutBack);
+    const eng::AnimationTrack& active = enter->tracks[1];
+    EXPECT_EQ(active.path, "");
+    ASSERT_EQ(active.keys.size(), 2u);
+    EXPECT_EQ(active.keys[0].value[0], 1);
+    EXPECT_EQ(active.keys[1].value[0], 0);
+    ASSERT_EQ(enter->events.size(), 1u);
+    ASSERT_NE(enter->events[0].type, nullptr);
+    EXPECT_EQ(enter->events[0].type->name, "AnimProbe");
+    ASSERT_NE(enter->events[0].action, nullptr);
+    EXPECT_EQ(enter->events[0].action->name, "First");
+
+    const eng::AnimationState* idle = set.state("Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->loop);
+    EXPECT_EQ(idle->next, "");
+    EXPECT_TRUE(idle->tracks.empty());
+}
+
 TEST(AnimatorFiles, ASceneNamingAMissingSetFails) {
     TempDir dir;
     const std::string scene = dir.write("scene.json", R"({"objects": [{"name": "Box",
